The UI stall log shows when the window stopped answering and what the threads were doing, but not when it came back or how long it was frozen. A twenty-one second hiccup therefore looks the same as a freeze of several minutes. Once a reported stall is over, the log should gain one line below its report giving the local time of recovery and the approximate length in whole seconds. If closing the window is what ends the stall, the line should still be attempted. Stalls that got no report should add nothing, and the reports themselves must stay as they are.

The watchdog today records only the start of a problem. The heartbeat closure calls `state->monitor.beat()` once a second, and the daemon closure wakes every five seconds and calls `state->monitor.check()`. The boolean that `check()` returns, which says whether a report was due, is thrown away. When the UI thread answers again, the next `beat()` simply carries on and nothing reaches the disk.

That leaves the reader of the log guessing. Take a last heartbeat at 100 s on the monotonic clock and a UI thread that answers again at 147.3 s. Under the present lines a look at, say, 124 s writes the report, and the log then stays silent. If the UI thread had come back at 400 s instead, the file would have the same shape. The stacks mean something quite different in those two cases, so the length is worth having.

The length can only be known at the moment the UI thread runs again, so it has to be measured there. I give `State` a `last_answer` time and a `note_answer()` function. It computes the gap since the previous answer and, when the gap reaches `StallMonitor::kStallSeconds`, stores an `EndedStall`. In the example the gap is about 47.3 s, and the new line ends with 停顿约47秒. For ordinary gaps of about one second, the function returns before it touches the mutex.

I considered putting this into `StallMonitor` itself, since it already holds the heartbeat time. It would need new members, though, and that class is declared in the header, which I want to leave alone. Its tests also drive it with `beat()` and `check()` directly, and a heartbeat that suddenly produced extra output could upset what they expect. `State` is local to `start_ui_watchdog`, so the addition stays where the two threads already meet.

The UI thread must not write the file. It has just come out of a stall, possibly one caused by a slow disk, and blocking it again for a diagnostic line would be perverse. So `note_answer()` only stores a `system_clock` time point and a number under `mu`, and the daemon does the formatting and the writing after it has released that lock. Storing a time point rather than text also keeps the line truthful: it shows when the window answered, not when the daemon happened to wake up to five seconds later.

A long gap does not always have a report. Suppose the last heartbeat is at 100 s, the daemon looks at 118 s and 123 s, and the UI thread answers at 121.4 s. The first look sees an age of 18 s, below the limit of 20 s, and the second sees an age of under two seconds, so no report is made. The gap of 21.4 s still produces an `EndedStall`. The daemon therefore keeps a local `awaiting_end`, set when `check()` returns true, and drops an ended stall that arrives while it is false.

The order of steps matters on both sides. The heartbeat calls `beat()` before `note_answer()`, so once the daemon can pick up the end of a stall, the heartbeat time is already fresh and the next look cannot report the same stall again. The daemon takes the ended stall before it calls `check()`, so an older, unreported stall cannot be matched with a new report. If the UI thread recovers while the report is still being written, the `EndedStall` waits in `State` and is picked up on the next pass, when `awaiting_end` is already true.

Closing the window needs its own thought. A user facing a frozen window is likely to click the close button, and the destroy event may then be the first thing the UI thread handles, ahead of any heartbeat. That event is just as good a sign of life, so the destroy command calls `note_answer()` before `stop()`. At present the daemon returns as soon as it sees `stopped`. I let it take the pending stall first, write the line if one is due, and then return without another look. The process may end while daemon threads run, so this last line is an attempt and not a guarantee.

The line goes into the same file as the report. The two statements in `write_report()` that open the log and append to it are exactly what the recovery line needs as well, so I move them into `append_to_log()` and call it from both places. The check against `kRotateAboveBytes` stays in `write_report()`. If the recovery line could trigger the rename too, a report that pushed the file over the limit would end up in the previous log while its recovery line opened a new one. Leaving rotation to reports keeps the pair together, and the next report still applies the limit.

The report text is untouched. It ends with a line break, so the recovery line can follow directly without a blank line. The time format moves into `kLogTimeFormat`, because the current time and the stored time point should look alike in the log. The value is rounded with `std::llround` and worded as approximate, since the last heartbeat may precede the actual freeze by up to about a second.

Failures have to stay harmless. `check()` is documented to return true whether or not the report could be written, so a recovery line can be due for a report that never reached the disk. In that case the append either fails quietly, because the stream does not throw by default, or leaves a line that is still useful alone. `write_recovery()` also catches whatever path handling or formatting might throw, so the daemon thread survives to watch for the next stall.

The log folder needs a small adjustment. The monitor receives `ui_stall_log_dir()` once, when `State` is built, and that path depends on the environment. I keep the value in a `log_dir` member declared ahead of the monitor and use it for both writers, so the report and its recovery line cannot end up in different folders. The comment at the top also has to mention the new hand-over and that the daemon may write before it returns.

The existing monitor tests should keep passing, because neither the report text nor the meaning of `beat()` and `check()` changes. A test of the new behaviour has to run the real watchdog: block the UI thread until a report appears, release it, and expect exactly one recovery line after the report. A shorter block of around ten seconds should leave the log alone. A third case would destroy the root window right after a reported block, keep the process alive briefly, and expect the line there as well.

@@ -1,15 +1,20 @@
 /*
  * Detects a stalled UI thread by comparing clock readings across two threads: the heartbeat stores
- * a time and the daemon loop measures its age. Both share one State, whose mutex guards the stop
- * flag, while the time stamp and the reported flag are atomics. Destroying the root window sets
- * the stop flag and wakes the daemon, which then returns.
+ * a time and the daemon loop measures its age. When a reported stall is over, the UI thread hands
+ * its end to the daemon, which adds one line with the length below the report. Both share one
+ * State, whose mutex guards the stop flag and that hand-over, while the time stamp and the reported
+ * flag are atomics. Destroying the root window sets the stop flag and wakes the daemon, which
+ * writes a line that is still due and then returns.
  */
 #include "entry/ui_watchdog.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/app_identity.h"
 #include "core/local_time.h"
@@ -28,7 +33,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-std::string local_now_text() { return format_local_now("%Y-%m-%d %H:%M:%S"); }
+constexpr const char* kLogTimeFormat = "%Y-%m-%d %H:%M:%S";
+
+std::string local_now_text() { return format_local_now(kLogTimeFormat); }
+
+// A silence of the UI thread that was long enough for a report and is over.
+struct EndedStall {
+  std::chrono::system_clock::time_point at;  // when the UI thread answered again
+  double seconds = 0;
+};
+
+void append_to_log(const fs::path& log, const std::string& text) {
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Leaves the rotation to the next report, so that this line stays in one file with the report it
+// belongs to.
+void write_recovery(const fs::path& log_dir, const EndedStall& stall) {
+  try {
+    append_to_log(log_dir / fs::u8path(STALL_LOG_NAME),
+                  format_local_time(stall.at, kLogTimeFormat) + " 界面已恢复响应，停顿约" +
+                      std::to_string(std::llround(stall.seconds)) + "秒\r\n");
+  } catch (...) {
+    // Diagnostics never disturb the program.
+  }
+}
 
 }  // namespace
 
@@ -75,16 +105,28 @@
   if (fs::is_regular_file(log, ec) && fs::file_size(log, ec) > kRotateAboveBytes && !ec) {
     fs::rename(log, log_dir_ / fs::u8path(STALL_PREVIOUS_LOG_NAME));
   }
-  std::ofstream out(log, std::ios::binary | std::ios::app);
-  out.write(report.data(), static_cast<std::streamsize>(report.size()));
+  append_to_log(log, report);
 }
 
 void start_ui_watchdog(ui::Tk& tk) {
   struct State {
-    StallMonitor monitor{ui_stall_log_dir()};
+    fs::path log_dir = ui_stall_log_dir();
+    StallMonitor monitor{log_dir};
     std::mutex mu;
     std::condition_variable cv;
     bool stopped = false;
+    std::optional<EndedStall> ended_stall;  // guarded by mu until the daemon takes it
+    double last_answer = steady_seconds();  // used by the UI thread only
+    // A sign of life from the UI thread. It only leaves the end of a long silence for the daemon,
+    // which does the writing.
+    void note_answer() {
+      double now = steady_seconds();
+      double silent = now - last_answer;
+      last_answer = now;
+      if (silent < StallMonitor::kStallSeconds) return;
+      std::lock_guard<std::mutex> lock(mu);
+      ended_stall = EndedStall{std::chrono::system_clock::now(), silent};
+    }
     void stop() {
       {
         std::lock_guard<std::mutex> lock(mu);
@@ -104,7 +146,11 @@
   tk.create_command(destroyed, [state](const std::vector<std::string>& args) {
     // The destroy event arrives for every widget inside the root; only the root
     // itself ends the watchdog.
-    if (!args.empty() && args[0] == ".") state->stop();
+    if (!args.empty() && args[0] == ".") {
+      // Closing a frozen window can be the first thing the UI thread does again.
+      state->note_answer();
+      state->stop();
+    }
     return std::string();
   });
   // The leading "+" keeps bindings already on the root; %W becomes the destroyed widget's path,
@@ -113,17 +159,28 @@
 
   // The heartbeat ends with the root window, when the watchdog stops too.
   tk.repeat(std::chrono::milliseconds(1000), [state] {
-    if (!state->is_stopped()) state->monitor.beat();
+    if (state->is_stopped()) return;
+    // The beat comes first: once the daemon can take the ended stall, it no longer reports it.
+    state->monitor.beat();
+    state->note_answer();
   });
 
   platform::spawn_daemon("ui-stall-diagnostics", [state] {
+    bool awaiting_end = false;  // a report was due and the end of its stall is not noted yet
     for (;;) {
       std::unique_lock<std::mutex> lock(state->mu);
-      if (state->cv.wait_for(lock, std::chrono::seconds(5), [&] { return state->stopped; })) return;
+      bool stopping = state->cv.wait_for(lock, std::chrono::seconds(5), [&] { return state->stopped; });
+      auto ended = std::exchange(state->ended_stall, std::nullopt);
       // The heartbeat takes this mutex too, so holding it while a report is written would block
       // the UI thread.
       lock.unlock();
-      state->monitor.check();
+      if (ended) {
+        // A stall that began and ended between two looks has no report to complete.
+        if (awaiting_end) write_recovery(state->log_dir, *ended);
+        awaiting_end = false;
+      }
+      if (stopping) return;
+      if (state->monitor.check()) awaiting_end = true;
     }
   });
 }
